The collision tests ask for the other knight of a hit or bump only right after the pass, while nothing in the store has changed. The physics and the fight read it a frame later, when knights may have left and the remaining components may have moved.

Please cover that situation for both bumps and lance hits: a partner that has moved in memory, a partner that is gone, knights that have parted by the next pass, two stores side by side, and hit flags that no pass produced. The existing scenarios should also check the partner consistently, including where none is expected.

CollisionSYS reports three things about a contact: the flags and the contact point in CollisionCMP, and the identity of the other knight. The identity is the delicate part. CollisionCMP::other is a raw pointer that its readers may not follow, so the pass also records an entity id in the store, and otherKnight() resolves that id when somebody asks.

The present checks do not exercise that distinction. The bump test compares otherKnight() with &world.knight(b) and &world.knight(a), and the lance test compares it with &world.knight(attacker). In both, no knight leaves the store between the pass and the question. An otherKnight() that simply returned the stored pointer would satisfy them just as well as one that resolves an id.

The stagger test is weaker still on this point. It checks that world.collision(target).other is null, which is the field nobody may follow, and it does not ask otherKnight() at all. The test of a knight without boxes checks only the two characterHit flags. A leftover partner record would pass unnoticed in both.

The situation that matters comes from the entity store. Removing an entity frees its components, and freeing a value moves the last value of its pool into the hole. Physics and fight run in the frame after the collision pass, and either may remove a computer knight. A pointer taken during the pass can then address a different knight or a freed slot, whereas an id still gives the right answer.

A concrete example shows the gap. A bystander is created at (10, 10), then a struck knight at the origin, then the other knight at 0.9 facing it. The pass reports a bump, and otherKnight() gives the address of the third knight. When the bystander is removed, the third knight's KnightCMP moves into the bystander's place. The existing checks never reach this state. The new one requires the answer to equal the current &world.knight(meeting.other), which is no longer the address from the pass.

I want that test to prove its own premise. If the store ever stopped moving components on removal, the comparison would still pass but would show nothing. So the test keeps the address from the time of the pass and asserts that the knight's address differs after the removal, before it asks for the partner again. Creating the bystander first and the partner last is what makes the move happen.

The second case is a partner that has left. After removeEntityById on the other knight, otherKnight() must give null, while the hit flag on the struck knight is still set. I then add a newcomer to the same world and ask again. The newcomer may well be stored where the departed knight was, so a lookup by place could mistake it for the partner. Its entity id is fresh, so the answer has to stay null.

The third case is staleness between passes. Two knights meet, the pass records them, then the other one is put at x = 10 and a second pass runs. The flags must be false and the partner null. Setting lanceHit by hand, as the stagger test does, covers only a stale flag. It cannot cover a stale partner record, because only a real pass writes one.

These cases apply equally to bumps and lance hits, and the two are written by separate functions of the pass. I therefore run each of them for both kinds of contact. A small helper builds the pair: for a bump, the knights are 0.9 apart and turned toward each other; for a lance hit, the other knight stands 2 behind with its lance couched. Both placements are ones that the existing tests already establish as a contact, so I rely on no new assumption about the box sizes.

Two further cases concern where the record lives. All tests share one CollisionSYS instance, and the contacts belong to the store. I let a bump happen in one world and a lance hit in a second one, run both passes, and only then ask each world for its partner. If the singleton held the records, the second pass would overwrite the first world's answer. The other case sets both hit flags by hand in a world without any pass, which is how results from the network look, and expects null.

Asking for the partner takes the store, the id and the component of that same id, and the present lines spell all three out each time. With many more such questions, repeating the id twice invites a mismatch that a test would not notice. A helper that takes the world and one id removes that risk, and the existing comparisons in the bump and lance tests can use it without changing what they expect.

With that helper the existing scenarios can say more at little cost. The attacker in the lance test is not struck, so it should have no partner. Neither knight in the stagger test should have one, and neither should the two in the test without boxes. In the push-apart test both knights are asserted to be bumped, so each must name the other, including when they stand on one spot. This matters because the push probably takes the other knight's motion into account.

I considered checking the reaction of the fight as well, for example that a hit from a departed attacker does no damage. That belongs to FightSYS, and it would make these tests depend on its rules for cooldown and damage. I also leave out contacts among three knights, since the interface does not promise which of two partners the middle one reports. Every expectation here follows from what otherKnight() and update() promise.

No production code is involved, and no existing check is loosened: the direct check of the null pointer in the stagger test stays next to the new ones. The only other needs are the <cstdint> header for the id type and a sentence in the opening comment, because that comment describes tests that stop after reading the results, and some of them now change the store and ask again.

@@ -2,7 +2,8 @@
  * Checks the collision pass on knights standing on a flat floor. Each test builds a fresh
  * KnightWorld and places knights in it. It sets which lance boxes are live, runs one
  * CollisionSYS::update over the store, and then reads the hit flags and the other knight each
- * CollisionCMP reports. The push-apart tests go one step further: they hand the same store to
+ * CollisionCMP reports. The tests of that other knight then change the store, by removing a knight
+ * or moving one away, and ask again. The push-apart tests go further: they hand the same store to
  * PhysicsSYS and read the velocities it gives, or they step the whole world for a few seconds.
  * Both systems are reached through their instance() singletons, so per-test state lives only in
  * the world's components.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/KnightWorld.hpp"
 #include "support/MeshFixtures.hpp"
@@ -19,6 +21,11 @@
 // Every test shares this one instance. Results are read back from the components of each test's
 // own world, not from the system.
 CollisionSYS& collisions() { return CollisionSYS::instance(); }
+
+// The knight that the last pass over this world recorded as the partner of knight `id`, or null.
+KnightCMP* otherOf(KnightWorld& world, std::uint64_t id) {
+    return collisions().otherKnight(world.store(), id, world.collision(id));
+}
 
 // The floor is built from the fixture's corner arguments -20,-20 and 20,20 and height 0, so every
 // knight placed near the origin stands on it.
@@ -26,6 +33,21 @@
     EnvironmentMeshCMP mesh;
     mesh_fixtures::addFloor(mesh, -20, -20, 20, 20, 0);
     return mesh;
+}
+
+// Two knights in contact: `struck` gets the hit or the bump, `other` is its partner.
+struct Meeting {
+    std::uint64_t struck, other;
+};
+
+// With `lance` the other knight couches its lance 2 behind the struck one, too far for a bump.
+// Without it the two stand 0.9 apart, turned toward each other, and only their bodies meet.
+Meeting addMeeting(KnightWorld& world, bool lance) {
+    const auto struck = world.addKnight<AITag>(0, 0, 0, 0.0f);
+    const auto other = lance ? world.addKnight<AITag>(-2.0f, 0, 0, 0.0f)
+                             : world.addKnight<AITag>(0.9f, 0, 0, 3.1415927f);
+    world.knight(other).charging = lance;
+    return {struck, other};
 }
 
 // Lances raised on every knight except those charging.
@@ -51,8 +73,8 @@
         EXPECT_EQ(world.collision(a).characterHit, k.bump) << k.distance << " " << k.height;
         EXPECT_EQ(world.collision(b).characterHit, k.bump) << k.distance << " " << k.height;
         // otherKnight reports the partner of a bump and returns null when nothing was hit.
-        EXPECT_EQ(collisions().otherKnight(world.store(), a, world.collision(a)), k.bump ? &world.knight(b) : nullptr);
-        EXPECT_EQ(collisions().otherKnight(world.store(), b, world.collision(b)), k.bump ? &world.knight(a) : nullptr);
+        EXPECT_EQ(otherOf(world, a), k.bump ? &world.knight(b) : nullptr);
+        EXPECT_EQ(otherOf(world, b), k.bump ? &world.knight(a) : nullptr);
     }
 }
 
@@ -68,8 +90,8 @@
         collisions().update(world.store());
         EXPECT_EQ(world.collision(target).lanceHit, couched);
         EXPECT_FALSE(world.collision(attacker).lanceHit);
-        EXPECT_EQ(collisions().otherKnight(world.store(), target, world.collision(target)),
-                  couched ? &world.knight(attacker) : nullptr);
+        EXPECT_EQ(otherOf(world, target), couched ? &world.knight(attacker) : nullptr);
+        EXPECT_EQ(otherOf(world, attacker), nullptr) << "the attacker itself is not struck";
         EXPECT_FALSE(world.collision(target).characterHit);
     }
 }
@@ -88,6 +110,63 @@
     EXPECT_FALSE(world.collision(target).lanceHit);
     EXPECT_FALSE(world.collision(target).characterHit);
     EXPECT_EQ(world.collision(target).other, nullptr);
+    EXPECT_EQ(otherOf(world, target), nullptr);
+    EXPECT_EQ(otherOf(world, attacker), nullptr);
+}
+
+// Knights may leave the store between a pass and its readers, and a removal moves other knights'
+// components. The partner must be found where it is now, not where it was during the pass.
+TEST(CollisionSYS, OtherKnightIsFoundAfterARemovalMovedIt) {
+    for (const bool lance : {false, true}) {
+        SCOPED_TRACE(lance ? "lance" : "bump");
+        KnightWorld world{ground()};
+        // The bystander is created first and the partner last, so removing the bystander moves
+        // the partner's components into the freed place.
+        const auto bystander = world.addKnight<AITag>(10, 10, 0, 0.0f);
+        const Meeting meeting = addMeeting(world, lance);
+        armLances(world);
+        collisions().update(world.store());
+        const KnightCMP* const duringPass = &world.knight(meeting.other);
+        ASSERT_EQ(otherOf(world, meeting.struck), duringPass);
+        ASSERT_TRUE(world.store().removeEntityById(bystander));
+        ASSERT_NE(&world.knight(meeting.other), duringPass) << "the removal must move the partner";
+        EXPECT_EQ(otherOf(world, meeting.struck), &world.knight(meeting.other));
+    }
+}
+
+TEST(CollisionSYS, OtherKnightIsNullOnceItLeftTheStore) {
+    for (const bool lance : {false, true}) {
+        SCOPED_TRACE(lance ? "lance" : "bump");
+        KnightWorld world{ground()};
+        const Meeting meeting = addMeeting(world, lance);
+        armLances(world);
+        collisions().update(world.store());
+        ASSERT_EQ(otherOf(world, meeting.struck), &world.knight(meeting.other));
+        ASSERT_TRUE(world.store().removeEntityById(meeting.other));
+        EXPECT_EQ(otherOf(world, meeting.struck), nullptr);
+        // A newcomer may be stored where the partner was; it must not be taken for the partner.
+        world.addKnight<AITag>(10, 10, 0, 0.0f);
+        EXPECT_EQ(otherOf(world, meeting.struck), nullptr);
+        // The hit itself still stands.
+        const CollisionCMP& results = world.collision(meeting.struck);
+        EXPECT_TRUE(lance ? results.lanceHit : results.characterHit);
+    }
+}
+
+TEST(CollisionSYS, NextPassForgetsTheOtherKnightOnceTheyParted) {
+    for (const bool lance : {false, true}) {
+        SCOPED_TRACE(lance ? "lance" : "bump");
+        KnightWorld world{ground()};
+        const Meeting meeting = addMeeting(world, lance);
+        armLances(world);
+        collisions().update(world.store());
+        ASSERT_EQ(otherOf(world, meeting.struck), &world.knight(meeting.other));
+        world.at(meeting.other).x = 10.0f;
+        collisions().update(world.store());
+        EXPECT_FALSE(world.collision(meeting.struck).lanceHit);
+        EXPECT_FALSE(world.collision(meeting.struck).characterHit);
+        EXPECT_EQ(otherOf(world, meeting.struck), nullptr);
+    }
 }
 
 TEST(CollisionSYS, SeparatingAxisTestFindsTheSmallestOverlapAndItsContactCorner) {
@@ -127,6 +206,8 @@
         collisions().update(world.store());
         ASSERT_TRUE(world.collision(a).characterHit);
         ASSERT_TRUE(world.collision(b).characterHit);
+        EXPECT_EQ(otherOf(world, a), &world.knight(b));
+        EXPECT_EQ(otherOf(world, b), &world.knight(a));
         // A single physics collision step turns the bump into velocities, and each knight must be
         // moving faster than 1.
         PhysicsSYS::instance().updateCollisions(world.store(), KnightWorld::FRAME);
@@ -173,6 +254,32 @@
     collisions().update(world.store());
     EXPECT_FALSE(world.collision(a).characterHit);
     EXPECT_FALSE(world.collision(b).characterHit);
+    EXPECT_EQ(otherOf(world, a), nullptr);
+    EXPECT_EQ(otherOf(world, b), nullptr);
+}
+
+// The partners are recorded in the store, not in the shared system: a pass over a second world
+// leaves the answers of the first one alone.
+TEST(CollisionSYS, EachStoreKeepsItsOwnOtherKnights) {
+    KnightWorld first{ground()};
+    KnightWorld second{ground()};
+    const Meeting bump = addMeeting(first, false);
+    const Meeting strike = addMeeting(second, true);
+    armLances(first);
+    armLances(second);
+    collisions().update(first.store());
+    collisions().update(second.store());
+    EXPECT_EQ(otherOf(first, bump.struck), &first.knight(bump.other));
+    EXPECT_EQ(otherOf(second, strike.struck), &second.knight(strike.other));
+}
+
+// Results received from the network carry hit flags, but no pass over this store recorded a partner.
+TEST(CollisionSYS, HitFlagsWithoutAPassNameNoOtherKnight) {
+    KnightWorld world{ground()};
+    const Meeting meeting = addMeeting(world, false);
+    world.collision(meeting.struck).characterHit = true;
+    world.collision(meeting.struck).lanceHit = true;
+    EXPECT_EQ(otherOf(world, meeting.struck), nullptr);
 }
 
 TEST(CollisionSYS, AddingABoxBeyondTheEighthStopsTheProgram) {
